In plain cell painting, a text wider than its cell always goes back to the style, even when the option's elide mode is Qt::ElideNone and no ellipsis is wanted. Such a cell is an ordinary single line cut off at the edge, so paintPlainCell should draw it and return true. Where an ellipsis is wanted, the style must keep drawing the cell. But if the text has more visible characters than its room has pixels, paintPlainCell should return false without laying the text out first. Today a long memo in a narrow column is shaped in full and then discarded.

paintPlainCell exists to save text shaping. It lays the text out once and draws that same layout, whereas the style shapes such a text about five times per cell. Texts that are too wide get no benefit from this. The function builds the complete layout, compares line.naturalTextWidth() with textRect.width(), and returns false if the line is wider. The caller then presumably lets the style paint the cell, so the shaping already done is wasted.

The comparison has two separate weaknesses. The first is that it treats "wider than the room" as "must be elided", and the comment next to it says the same. That does not hold when option.textElideMode is Qt::ElideNone. That mode asks for no ellipsis, so the text stays whole and is simply cut off at the edge of the cell. The existing drawing code can already produce that result, because it sets the clip to option.rect before it draws anything.

The second weakness is the order of the work. The width is known only after the whole string has been shaped, however long the string is. In a database grid a text column may well hold thousands of characters while its cell has room for a dozen. Refusing such a cell is correct, but the cost of refusing it grows with the length of the text, and a glance at the first hundred or so characters would settle the question.

For the first weakness I make the refusal depend on the elide mode. If the mode is anything other than Qt::ElideNone, an over-wide line still returns false, so the style remains the only place that cuts text with an ellipsis. With Qt::ElideNone the function goes on with the line it has, takes its height and draws it. I considered eliding here as well, but paintPlainCell is documented to return false for a text that must be elided, and a test expects exactly that. Taking over the ellipsis would break both.

For the second weakness I count characters before laying anything out, and refuse once there are more of them than pixels of room. One pixel per character is a deliberately loose limit. Readable letters are several pixels wide, so a text that exceeds it is almost certainly far too wide. A tighter estimate from the font's average character width would catch more texts, but it could also turn away a row of narrow letters that does fit. Texts between the two limits are still laid out and measured as they are today.

The count has to leave out spaces. Trailing spaces do not add to the natural width, so a short value padded with blanks to a fixed column length fits today and is drawn by the shortcut. If I counted the blanks, those cells would move to the slower path for no reason. Combining marks are left out too, because they sit on the letter before them and normally take no width of their own. The loop returns at the first character beyond the limit, so a long memo is usually decided within its opening part.

Take a cell 100 pixels wide with a focus-frame margin metric of 2, which leaves 94 pixels for the text. Suppose the text is 3000 letters without spaces and the mode is Qt::ElideRight. Under the present lines all 3000 letters are shaped, the line proves wider than 94 pixels, and the function returns false. Under the new lines the count reaches 95 at the 95th letter and the function returns false with no layout made.

Now take the same cell with a text of 20 letters whose natural width is 140 pixels. With Qt::ElideRight both versions lay it out and return false, since 20 is below 94 but 140 is above it. With Qt::ElideNone the present lines also return false. The new lines skip both refusals, draw the left-aligned text starting 3 pixels into the cell, and return true, and the clip cuts it at the cell's right edge. The room of 94 pixels only positions the line here. It does not shorten it.

Centred and right-aligned texts need no extra code with Qt::ElideNone. The QTextOption keeps the same visual alignment and the line keeps the same width, so QTextLayout itself decides how an over-wide line sits relative to the room. The style probably uses the same kind of layout with the same width, so I expect the same pixels, but that is worth comparing for each alignment. Texts containing QChar::LineSeparator are still turned away in needsTheStyle, whatever the elide mode is.

There is one case where the count can refuse a text that would have fitted: more than one visible character per pixel, for example with a tiny font or many zero-width format characters. Returning false is always safe there, because it only means that the style paints the cell. Both refusals also come before painter->save(), so the painter is still untouched when the caller takes the other path.

With two refusals around the layout, I want the decision in paintPlainCell to read on its own, so the layout set-up moves into a helper that returns the QTextLine. That line refers to the QTextLayout passed in, which stays a local of paintPlainCell and is drawn later as before. The set-up itself does not change: ManualWrap, direction, alignment, font and position are all the same. The comment at the top of the file and the one about width need new wording, because both say that any text that does not fit is given up.

Tests should pin down the boundary between the two modes. One over-wide text should return false with an eliding mode and true with Qt::ElideNone. For the second case the picture should match the style's own, compared by switching the shortcut off through setPlainCellPainting, with left, centred and right alignment. A short value followed by several hundred spaces should still return true, which protects the rule about spaces. A very long text with an eliding mode should return false and leave the image unpainted.

@@ -1,9 +1,11 @@
 /*
  * Paints a simple item-view cell without going through the style. paintPlainCell first lets
  * needsTheStyle turn away anything the style must handle. It then lays the text out once as a
- * single line and gives up if the text would not fit. Otherwise it draws the style's panel, then
- * the text in the palette colour and the cell's vertical alignment. One shared flag turns the
- * shortcut off for every caller.
+ * single line. A text too wide for the cell is left to the style if it is to get an ellipsis, and
+ * a hopelessly long one is turned away before any layout; with Qt::ElideNone the text is drawn
+ * whole and the cell's edge cuts it off. The style's panel comes first, then the text in the
+ * palette colour and the cell's vertical alignment. One shared flag turns the shortcut off for
+ * every caller.
  */
 #include "widgets/gridcell.h"
 
@@ -23,6 +25,22 @@
 // thread is still a defined write.
 std::atomic<bool> plainCells = true;
 
+// Whether the text has more visible characters than the room has pixels, which is told without
+// shaping it. Spaces do not count, since trailing ones add nothing to the natural width, nor do
+// marks, which sit on the letter before them. The count ends at the first character too many, so
+// the rest of a long text is not even looked at.
+bool hopelesslyLong(const QString &text, int room)
+{
+    int visible = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        if (++visible > room)
+            return true;
+    }
+    return false;
+}
+
 bool needsTheStyle(const QStyleOptionViewItem &o, const QStyle *style)
 {
     using F = QStyleOptionViewItem::ViewItemFeature;
@@ -34,6 +52,26 @@
     if (style->inherits("QStyleSheetStyle"))
         return true;
     return o.text.contains(QChar::LineSeparator);
+}
+
+// Lays the cell's text out as a single line aligned within `room` pixels. The line returned
+// belongs to `layout` and is good for as long as that is.
+QTextLine layOutLine(QTextLayout &layout, const QStyleOptionViewItem &o, int room)
+{
+    QTextOption textOption;
+    // ManualWrap keeps the whole text on one line, however wide it gets.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(o.direction);
+    textOption.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
+    layout.setText(o.text);
+    layout.setFont(o.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -57,29 +95,23 @@
     // With a focus-frame margin metric of 2 the margin is 3, so a cell 100 pixels wide leaves 94
     // pixels for the text, while the full height stays for the vertical alignment below.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const int room = textRect.width();
     QTextLayout layout;
     qreal height = 0;
     if (!option.text.isEmpty()) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-        layout.setText(option.text);
-        layout.setFont(option.font);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        // ManualWrap keeps the whole text on one line, so a natural width beyond the room means
-        // the style would elide; returning before save leaves the painter untouched.
-        if (line.naturalTextWidth() > textRect.width())
+        // With ElideNone a text too wide is cut off at the cell's edge; in any other mode the
+        // style elides it. Returning before save leaves the painter untouched.
+        const bool elides = option.textElideMode != Qt::ElideNone;
+        if (elides && hopelesslyLong(option.text, room))
+            return false; // not worth shaping only to find it too wide
+        const QTextLine line = layOutLine(layout, option, room);
+        if (elides && line.naturalTextWidth() > room)
             return false; // elided: the style knows how
         height = line.height();
     }
 
     painter->save();
+    // The clip is also what cuts off a text too wide for the cell when it is not elided.
     painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (!option.text.isEmpty()) {
